`handOver` can return true although the running copy never gets the complete list of documents. This can happen when the list is long and the running copy is slow to read, or when the encoded list exceeds the size at which the running copy hangs up. The later start then ends, and the documents open nowhere.

It should return true only once the complete list is written to the running copy's socket, and false otherwise, including for a list over that size. `timeoutMs` should limit the hand-over as a whole, not each wait separately. Short lists and the message format stay as they are.

`handOver` promises that true means a running copy took the paths. In `main.cpp` the result decides what the new process does: on true the start probably ends there, and on false it goes on to `listen()` and runs by itself. A wrong false therefore costs a second window at worst, whereas a wrong true loses the user's documents without any message. The present code can return a wrong true in two ways.

The first way is a partial write. `handOver` calls `socket.write(message)` and then `waitForBytesWritten(timeoutMs)` once. That wait returns true as soon as some bytes have been written, not when the write buffer is empty. The rest depends on `disconnectFromServer()` and `waitForDisconnected(timeoutMs)`, but the result of that last wait is ignored and the function returns true anyway. If the running copy is not reading, the local `QLocalSocket` is destroyed with unsent bytes in it.

The second way is the size limit. In `readConnection`, the `readyRead` handler calls `socket->abort()` once the buffer is larger than `kMaxMessageBytes`. The sending side does not know about this limit. It can write a longer message, lose the connection near the end, and still return true, because nothing after the first wait can change the result.

Two lists show the difference. Each path costs 4 bytes for its length plus 2 bytes per character, and the list itself starts with a 4-byte count. With 4000 paths of 100 characters, the message has 816,004 bytes, which is under the limit of 1,048,576. Suppose the running copy is busy and the socket accepts 200,000 bytes at first. The present code sees a successful wait, waits up to `timeoutMs` for the disconnect, and returns true with 616,004 bytes unsent. The new code keeps waiting for those bytes, and returns false if the time runs out before they are written.

With 6000 such paths the message has 1,224,004 bytes. Today it is sent, the running copy aborts when it passes 1,048,576 bytes, and the remainder may never be read, yet `handOver` can return true. With the new check it returns false before connecting. A short list such as `/tmp/a.qzb` alone takes 28 bytes, goes out in one write, and gives true as before.

For the partial write, I loop while `bytesToWrite()` is above zero and treat any failed wait as a failed hand-over. Checking the result of `waitForDisconnected` instead would be a smaller change, but it mixes two questions: whether the data has left and whether the socket has finished closing. Once `bytesToWrite()` is zero, the complete message is in the socket, so a slow close no longer matters and its result can stay ignored. An acknowledgement from the running copy would be a stronger guarantee, but it would change the protocol between two copies that may come from different builds. It would also block any caller that hands over on the same thread as the listening instance, which the application tests probably do.

A loop of waits also changes what the timeout has to mean. Today the connect, the write and the disconnect may each take the full `timeoutMs`, so the default of 2000 can become about 6000 ms. If every pass of the loop got the full value again, a reader that takes a little at a time could hold the start for much longer. I therefore create one `QDeadlineTimer` and give each wait only what is left of it. A `timeoutMs` of -1 still means no limit, because the timer then reports -1 as its remaining time. When the time is used up, the waits get 0, which still lets a write go through if the socket is ready at that moment.

For the oversized list I considered raising `kMaxMessageBytes`, but a copy that is already running from an older build would keep its own limit. Splitting the paths over several connections would keep a single copy, but a failure halfway would leave some documents with the running copy while the caller is told false and probably opens all of them again. Refusing is simple and honest. The comparison uses `>` on both sides, so a message of exactly `kMaxMessageBytes` is sent and accepted. One result does change: a message slightly over the limit can get through today if its last bytes arrive in the same read that crosses the limit, and it is now refused.

A failed write must not leave the documents open in both copies. I abort the socket in that case, so the unsent bytes are discarded. The running copy then decodes a list that is cut short, `in.status()` is not `Ok`, and `documentsReceived` is not emitted. The existing check already handles this, but its comment only mentions probes, so I extend the comment to say why a message that is cut short can be ignored.

The empty list needs no special case. It encodes to the 4-byte count, so there is always something to write, and a start without documents still reaches the running copy as an empty list.

A test should pin down the two false results. One case listens with a plain `QLocalServer` that never reads, hands over a few megabytes' worth of paths, and expects false; that covers the limit. The other uses a list below the limit but well above the socket's buffer, with a short timeout, and expects false within roughly that timeout. A third case should hand the same list to a running instance from another thread, expect true, and compare the received paths with those sent.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -8,10 +9,33 @@
 #include <unistd.h>
 
 namespace {
-// The message: a QDataStream of a QStringList of absolute paths.
+// The message: a QDataStream of a QStringList of absolute paths. A running
+// copy hangs up on a message longer than this, so a start sends none.
 constexpr int kMaxMessageBytes = 1 << 20;
 // How long a start waits for a running copy to take a connection.
 constexpr int kProbeMs = 500;
+
+// What is left until the deadline, in the form the waits of a socket take;
+// -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Writes the whole message to the socket; false when the deadline passes or
+// the connection breaks before the last byte is out.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // A single wait ends as soon as some of the bytes are written; a long
+    // message needs several when the other side is slow to read.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -33,19 +57,29 @@
 
 bool SingleInstance::handOver(const QStringList &paths, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // The running copy would hang up before the end of it; the documents
+    // are better off with this start.
+    if (message.size() > kMaxMessageBytes)
         return false;
+
+    // The time is for the hand-over as a whole, not for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    if (!writeWhole(socket, message, deadline)) {
+        // Drop the rest: the running copy ignores a message that is cut
+        // short, so the documents do not open in both places.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
@@ -83,6 +117,7 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
             buffer->append(socket->readAll());
+            // handOver() refuses to send a message this long.
             if (buffer->size() > kMaxMessageBytes)
                 socket->abort();
         });
@@ -91,8 +126,10 @@
             QDataStream in(*buffer);
             QStringList paths;
             in >> paths;
-            // A start without documents sends an empty list; a connection
-            // that sent nothing at all (a probe) is no start.
+            // A start without documents sends an empty list. A connection
+            // that sent nothing at all (a probe) is no start, and a message
+            // that is cut short comes from a start that gave up on the
+            // hand-over and still has its documents.
             if (in.status() == QDataStream::Ok)
                 emit documentsReceived(paths);
             socket->deleteLater();
